The loading tests know just one station, so they would still pass if the loading mixed up the rows of different stations. Please give "BALANCA01" a neighbour in the same company, and check that each station gets its own item and values and that a station without items borrows none. Also check that a structure that has already been loaded keeps nothing from that load, whether the next load finds a row or not, and that a port written back comes out of the next load and reaches no other item. The program itself stays as it is.

The fixture inserts one row into `norva_pcp.parametro_balanca`, number 7 for "BALANCA01", and two rows into `norva_pcp.parametro_balanca_item`, numbers 11 and 12, both pointing at 7. Every item in the database therefore belongs to the station that the tests load. A loading that forgot to tie an item to its station would still have just these two candidates, and the checks could not tell it from a correct one. In a real installation many stations share these tables, so this is the mistake I most want the tests to catch.

I add the neighbour in the constructor rather than in a single test. That way every test in the fixture runs with competing rows in place, without its own set-up. The alternative is a helper that inserts the second station on request, but then the existing checks of the default item and of the fallbacks would go on running against a database where confusion is impossible.

The neighbour's rows should be as tempting as possible. Its item gets number 5, which is lower than 11 and 12, and it carries the default flag. If the loading picked the default item with the lowest number and ignored the station, "BALANCA01" would receive item 5 with the port 'com1'. With today's rows the same fault still yields item 12, because 12 is the only row whose flag is set. So one extra row turns a silent fault into a failure.

The station row follows the same column list as the existing one, because the insert already names the columns. I fill in every value instead of leaving some null, since I have not checked which of these columns accept null. The values differ from those of station 7 wherever a mix-up should show: 'com8' against 'com9', 2400 against 9600, 7 data bits against 8, even parity against odd, and software flow control against hardware. The company stays 1, so the station name is what separates the two rows.

The neighbour also deserves a test of its own. Its item has a port but no rate, so loading "BALANCA02" should give COM1 from the item and 2400 from the station row numbered 8. A rate of 9600 would mean that the fallback had read the wrong station. The item uses scale model 2, whose name is expected as "RODOVIÁRIA R", and the routine should be "G". I load it once through the default and once by its number, and expect the same item both times.

The test for a station without items needs a matching change. It empties the whole item table, so no item is left that could be attached by mistake. If it deletes just the items whose `id_parametro_balanca` is 7, item 5 remains while "BALANCA01" has none. The existing expectations then say more: the item number must still be 0, and the port must still be the station's COM9 and not the neighbour's COM1.

The second weakness is in the test for loads that find nothing. It puts "COM1" into `PortaComunicacao` of an otherwise new structure, makes the failing call, and expects an empty port. That proves that one field is cleared. The other three values it checks, `Parametrizado`, `UtilizaEstabilizacaoBalanca` and the type of the item number, already have their initial values before the call, so they would pass even if the loading never touched them.

I want that test to start from a structure filled by a real load of item 11. Such a structure holds the address 10.0.0.8, the network port 40000, a buffer size of 30 and the station's odd parity. Take the case of company 2 with "BALANCA01". If the loading cleared just the serial port, the present test would pass while the buffer size stayed at 30. Started from a real load, the check compares 30 with the initial 0 and fails.

For the expected values I compare with a default-constructed `TParametrizacaoPeriferico` instead of writing the numbers out again. The structure declares its own defaults, and they are what the loading promises when there is no configuration row. `UtilizaEstabilizacaoBalancao` is a particularly useful field here: the station row stores 0 and the default is 1, so clearing everything to zero would not satisfy it either. I also check the type of `id_parametro_balanca`, since a number that was never loaded stays an Integer.

The table of misses has a gap as well. The wrong company, the wrong station and the wrong letter case are each tried with item 0, and the single case that names an item uses 99, which does not exist. Nothing asks for a real item together with a station that is not found. I add item 11 to each of the three station misses, because an existing item must not make up for a missing station. The four present cases stay.

A successful load into a used structure is a separate matter. Items 11 and 12 suit it well, because each has values that the other leaves null: 11 has the address, the network port and the buffer size, while 12 has the serial port, the rate and the string size. Going from 11 to 12 could leave 10.0.0.8 behind, and going from 12 to 11 could leave 4800 where the station's 9600 belongs. I test both directions.

In that test the expected side is a fresh load of the same item, not a list of constants. The question is whether the earlier load makes any difference, and a new structure cannot hold anything from one. It also spares me from stating what a null protocol or command loads as, which is a decision for the loading and not for this test. Comparing whole structures is not an option, because `TParametrizacaoPeriferico` declares no equality operator, so I compare the fields in which the two items or their scale models differ.

The write-back test reads the column as the superuser and stops there. That shows that the text was stored, but not that a station will use it. After COM7 is written to item 11, a new load of 11 should give COM7 instead of the station's COM9. I also write through a structure loaded with the default item. COM5 must then reach item 12 and leave the COM7 of item 11 alone, and the neighbour's 'com1' must come through all the writes untouched.

These tests load a station of company 1 into a new structure again and again, so the fixture gets a small static helper that does this and returns the structure. Calls that load into a used structure keep calling `CarregarParametrizacaoPeriferico` directly, because the reuse is the point there. The fixture's comments speak of one station and of "the two items", so they have to name the neighbour too. One case I leave aside is asking "BALANCA02" for an item of "BALANCA01": it probably finds nothing, but that still has to be checked in the loading itself.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The library's data module on a database of its own, with one station of company 1, "BALANCA01",
-// holding two scale items: 11 (not the default) and 12 (the default), each on its own scale model.
+// The library's data module on a database of its own, with two stations of company 1. "BALANCA01"
+// holds two scale items: 11 (not the default) and 12 (the default), each on its own scale model.
+// "BALANCA02" is the neighbour whose rows must never reach "BALANCA01": its one item, 5, is a
+// default one and has the lowest number of all, so it would win any choice that ignored the station.
 class Parametrizacao : public ::testing::Test
 {
 protected:
@@ -28,7 +30,7 @@
     {
         server.useAsSystemServer();
         module = std::make_unique<TDataModule_Library>();
-        // The two items complement each other. Item 12 has its own port, rate and string size but
+        // The items of BALANCA01 complement each other. Item 12 has its own port, rate and string size but
         // no address or buffer size; item 11 has the address, buffer size and protocol but no port
         // or rate. Between them they show both the override and the fallback. Names and ports are
         // stored in lower or mixed case, so the upper-case values expected later can only come
@@ -50,13 +52,26 @@
             " VALUES (7, 1, 'BALANCA01', 'Modelo da estação', 'com9', 9600, 8, 1.5, 'ímpar', 'hardware', 150,"
             "       'ST', 'Z', 2, 1, 6, 3, 2, 3, 2, 1, 0, 2.7, 1,"
             "       'com4', 'S', '#', '!', 19200, 'PAR', 1, 'S', 'com5', 4, 3, 2, 0,"
-            "       1, 1.5, 12, 'LPT1', 'com6', 1);"
+            "       1, 1.5, 12, 'LPT1', 'com6', 1),"
+            "        (8, 1, 'BALANCA02', 'Modelo da vizinha', 'com8', 2400, 7, 1, 'par', 'software', 90,"
+            "       'E', 'O', 3, 2, 9, 1, 4, 5, 5, 0, 1, 4, 0,"
+            "       'com2', 'S', '*', '@', 1200, 'MARCA', 0, 'S', 'com3', 5, 1, 1, 1,"
+            "       0, 1, 20, 'LPT2', 'com4', 0);"
             "INSERT INTO norva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,"
             "       id_balanca, padrao, comunicacao, ip, ip_porta, detectar_porta_serial, porta, bits_segundos,"
             "       tamanho_buffer, protocolo_captura_peso, comando_leitura_balanca, tamanho_string,"
             "       forma_envio_peso)"
             " VALUES (11, 7, 2, 0, 'I', '10.0.0.8', 40000, 0, NULL, NULL, 30, 2, 5, NULL, NULL),"
-            "        (12, 7, 1, 1, 'S', NULL, NULL, 1, 'com3', 4800, NULL, NULL, NULL, 7, NULL);"));
+            "        (12, 7, 1, 1, 'S', NULL, NULL, 1, 'com3', 4800, NULL, NULL, NULL, 7, NULL),"
+            "        (5, 8, 2, 1, 'S', NULL, NULL, 0, 'com1', NULL, NULL, NULL, NULL, NULL, NULL);"));
+    }
+
+    // Loads a station of company 1 into a new structure; item 0 asks for the default item.
+    static TParametrizacaoPeriferico carregado(const QString &estacao, int item = 0)
+    {
+        TParametrizacaoPeriferico p;
+        CarregarParametrizacaoPeriferico(1, estacao, item, p);
+        return p;
     }
 
     // Declared before the module, so the database is still there while the module is destroyed.
@@ -171,31 +186,98 @@
 {
     // The rows miss in turn on the company, on the station, on the letter case of the station, and
     // on the item. The third shows that station names are compared with case: "balanca01" is not
-    // "BALANCA01".
+    // "BALANCA01". The first three are tried again with item 11, which exists: a real item must not
+    // make up for a station that is not found.
     const struct
     {
         int empresa;
         const char *estacao;
         int item;
-    } casos[] = {{2, "BALANCA01", 0}, {1, "OUTRA", 0}, {1, "balanca01", 0}, {1, "BALANCA01", 99}};
+    } casos[] = {{2, "BALANCA01", 0},  {1, "OUTRA", 0},  {1, "balanca01", 0},
+                 {2, "BALANCA01", 11}, {1, "OUTRA", 11}, {1, "balanca01", 11},
+                 {1, "BALANCA01", 99}};
+    const TParametrizacaoPeriferico inicial{};
     for (const auto &c : casos) {
-        TParametrizacaoPeriferico p;
-        // Planted before the call, so that the empty port expected below proves the structure was
-        // reset.
-        p.PortaComunicacao = QStringLiteral("COM1");
+        // Filled by a real load before the call, so that the initial values expected below prove
+        // the structure was reset.
+        TParametrizacaoPeriferico p = carregado(QStringLiteral("BALANCA01"), 11);
+        ASSERT_TRUE(p.Parametrizado);
+        ASSERT_EQ(p.PortaComunicacao, QStringLiteral("COM9"));
         CarregarParametrizacaoPeriferico(c.empresa, QString::fromLatin1(c.estacao), c.item, p);
         EXPECT_FALSE(p.Parametrizado) << c.estacao << " " << c.item;
         EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+        EXPECT_EQ(p.balancaIP, inicial.balancaIP);
+        EXPECT_EQ(p.balancaIpPorta, inicial.balancaIpPorta);
+        EXPECT_EQ(p.TamanhoBuffer, inicial.TamanhoBuffer);
+        EXPECT_EQ(p.BitsDados, inicial.BitsDados);
+        EXPECT_EQ(p.Paridade, inicial.Paridade);
+        // The station stores 0 here and the initial value is 1.
+        EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, inicial.UtilizaEstabilizacaoBalancao);
+        EXPECT_EQ(p.id_parametro_balanca.type(), core::VarType::Integer);
         // The initial value is 1, not 0: stabilisation is in use unless a row says otherwise.
         EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
         EXPECT_EQ(p.id_parametro_balanca_item.type(), core::VarType::Integer);
     }
 }
 
-// A station row alone is enough for Parametrizado; items are optional.
+// The neighbour gets its own item and, where that item has no value, its own station's.
+TEST_F(Parametrizacao, EstacaoVizinhaTemOsSeusValores)
+{
+    // Once through the default flag and once by the item's number.
+    for (int item : {0, 5}) {
+        const TParametrizacaoPeriferico p = carregado(QStringLiteral("BALANCA02"), item);
+        ASSERT_TRUE(p.Parametrizado) << item;
+        EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 5);
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), 8);
+        EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+        EXPECT_EQ(p.BitsSegundos, 2400);  // station 8, not the 9600 of station 7
+        EXPECT_EQ(p.BitsDados, 7);
+        EXPECT_EQ(p.Paridade, ppPar);
+        EXPECT_EQ(p.ControleFluxo, cfSoftware);
+        EXPECT_EQ(p.TempoEspera, 90);
+        EXPECT_EQ(p.Balanca, QStringLiteral("RODOVIÁRIA R"));
+        EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
+    }
+}
+
+// Loading another item into a used structure gives what a new structure gets. Each of the two items
+// has values that are null in the other, so both directions could leave something behind.
+TEST_F(Parametrizacao, EstruturaReaproveitadaIgualaUmaNova)
+{
+    const QString estacao = QStringLiteral("BALANCA01");
+    const struct
+    {
+        int antes;
+        int depois;
+    } trocas[] = {{11, 12}, {12, 11}};
+    for (const auto &t : trocas) {
+        TParametrizacaoPeriferico p = carregado(estacao, t.antes);
+        ASSERT_EQ(p.id_parametro_balanca_item.toDouble(), t.antes);
+        const TParametrizacaoPeriferico nova = carregado(estacao, t.depois);
+        CarregarParametrizacaoPeriferico(1, estacao, t.depois, p);
+        ASSERT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), t.depois);
+        EXPECT_EQ(p.PortaComunicacao, nova.PortaComunicacao);
+        EXPECT_EQ(p.BitsSegundos, nova.BitsSegundos);
+        EXPECT_EQ(p.TamanhoString, nova.TamanhoString);
+        EXPECT_EQ(p.balancaComunicacao, nova.balancaComunicacao);
+        EXPECT_EQ(p.balancaIP, nova.balancaIP);
+        EXPECT_EQ(p.balancaIpPorta, nova.balancaIpPorta);
+        EXPECT_EQ(p.TamanhoBuffer, nova.TamanhoBuffer);
+        EXPECT_EQ(p.protocoloCapturaPeso, nova.protocoloCapturaPeso);
+        EXPECT_EQ(p.ComandoLeituraPrix, nova.ComandoLeituraPrix);
+        EXPECT_EQ(p.detectar_porta_serial, nova.detectar_porta_serial);
+        EXPECT_EQ(p.Balanca, nova.Balanca);
+        EXPECT_EQ(p.TipoRotinaBalanca, nova.TipoRotinaBalanca);
+        EXPECT_EQ(p.TamanhoIndicadorPesagem, nova.TamanhoIndicadorPesagem);
+    }
+}
+
+// A station row alone is enough for Parametrizado; items are optional. The neighbour keeps its
+// item, which must not be borrowed.
 TEST_F(Parametrizacao, EstacaoSemItensUsaOsValoresDaEstacao)
 {
-    server.execSuper(QStringLiteral("DELETE FROM norva_pcp.parametro_balanca_item"));
+    server.execSuper(QStringLiteral("DELETE FROM norva_pcp.parametro_balanca_item WHERE id_parametro_balanca = 7"));
     TParametrizacaoPeriferico p;
     CarregarParametrizacaoPeriferico(1, QStringLiteral("BALANCA01"), p);
     ASSERT_TRUE(p.Parametrizado);
@@ -283,6 +365,17 @@
     SetarPortaSerialBalanca(p, QStringLiteral("   "));
     EXPECT_EQ(server.scalarSuper(porta.arg(11)), QStringLiteral("COM7"));
     EXPECT_EQ(server.scalarSuper(porta.arg(12)), QStringLiteral("com3"));  // the other item stays
+
+    // The next load uses the stored port in place of the station's COM9.
+    EXPECT_EQ(carregado(QStringLiteral("BALANCA01"), 11).PortaComunicacao, QStringLiteral("COM7"));
+
+    // Loaded without an item number, the structure leads the write to the default item.
+    p = carregado(QStringLiteral("BALANCA01"));
+    SetarPortaSerialBalanca(p, QStringLiteral("COM5"));
+    EXPECT_EQ(server.scalarSuper(porta.arg(12)), QStringLiteral("COM5"));
+    EXPECT_EQ(server.scalarSuper(porta.arg(11)), QStringLiteral("COM7"));
+    EXPECT_EQ(carregado(QStringLiteral("BALANCA01")).PortaComunicacao, QStringLiteral("COM5"));
+    EXPECT_EQ(server.scalarSuper(porta.arg(5)), QStringLiteral("com1"));  // the neighbour's stays
 }
 
 } // namespace
